When the previous drawing is kept as a backup and the file system cannot give it a second name, the backup is made by copying. Such a copy holds the right bytes, but it looks freshly made: its modification time is that of the copying, and extended attributes that users set on the drawing are gone. People tell old drawings apart by date, so this matters. A copied backup should carry the original's access and modification times and its user attributes. Where the file system cannot store these, the backup must still succeed.

AtomicFile::copy creates a new temporary file, pumps the original's bytes through an ifstream in pieces, flushes, and calls rename_over(backup, original). Nothing in it looks at the original's times or extended attributes. The backup is a new inode, so it gets the time of its last write and starts without any attributes that a user had set. The second argument of rename_over probably brings owner, mode and access list over, but those are only the rights.

A backup made as a hard link does not have this problem, because it is the old inode under another name. That is probably the usual route, with copying as the fallback where linking is refused. The same replace_keeping call from existing_drawing.cpp can therefore leave two rather different backups, depending on the file system. I want the copy to come as close to the linked one as is cheap: access time, modification time, and the attributes in the user namespace.

Take an original last modified on 4 March 2021 at 09:15 that carries user.comment with the value "checked". If it is copied today, the backup now shows today's date and has no user.comment. With the change, the backup shows 4 March 2021 at 09:15, and user.comment reads "checked" again. An original without attributes gives an empty list, so take_over_attributes returns early and only the times are carried over.

The order of the steps matters. I call stat on the original before the ifstream opens it, because reading can move the access time forward. It also means that if another program writes to the original during the copy, the backup gets the earlier modification time and does not claim to be newer than its contents may be. If stat fails, I skip the times and let the existing read loop decide, so a file that cannot be read still ends in the same FileFailure with EIO.

Attributes go on before flush, while descriptor_ is still open, so that the flush covers them together with the bytes. The times cannot go on at that point. flush probably still gives back disk space reserved ahead of the data, and changing a file's length sets its modification time to now. So take_over_times runs after flush, reopens the temporary name, and sets both times with futimens. Because that happens after the first flush, it calls fsync once more when the times were accepted.

Both steps come before rename_over. Setting a user attribute needs write permission on the file, and the rights taken over from the original may make the copy read-only or hand it to another owner. Until then the temporary file belongs to the user running the program, who may set its times. It also means that the backup does not appear under its name with today's date first and the right one a moment later.

I copy only names that begin with "user.". The other namespaces hold access lists, which belong with the rights, or labels and capabilities that the system manages itself and that a plain copy should not spread. The buffer size of 65536 bytes is the Linux limit both for the list of names and for a single value, so one call each is enough and I need no loop that asks for the size and tries again. An attribute with an empty value is kept too, since the check on the value's size is for zero or more.

Failures in either helper are deliberately ignored. The file systems where linking is refused are often the ones that know no extended attributes or store times coarsely. A backup that fails because a comment could not be stored would be worse than one without the comment, because it would stop the replacement of the drawing as well. Failures in reading, writing and flushing the bytes are still thrown as before.

I considered std::filesystem::last_write_time, but it covers only the modification time and would convert it through another clock. I also considered std::filesystem::copy_file in place of the loop. It does not promise times or attributes either, and it would bypass the temporary file that makes the backup appear whole or not at all. Two small helpers beside the existing ones keep that guarantee and need no change to the class declaration.

A test should set an old modification time and a user attribute on a drawing, call replace_keeping where hard links are refused, and compare both on the backup. It should also check that the new drawing does not inherit the old time. The copying route is hard to reach on an ordinary file system, so such a test needs a suitable mount and should skip itself otherwise. It should likewise skip the attribute check where setting one on the original already fails, and allow for coarse time stamps.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "console/file_rights.h"
@@ -23,6 +24,11 @@
 constexpr std::array kNoExclusiveRename = {EINVAL, ENOSYS, ENOTSUP};
 constexpr std::array kNoHardLink = {EPERM, ENOTSUP, ENOSYS, EMLINK, EXDEV};
 constexpr std::array kNoFlush = {EINVAL, ENOSYS, ENOTSUP, EROFS};
+
+// Extended attributes that users and their programs set; the others are rights or the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit for the names of all attributes of a file, and for the value of one.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16U;
 
 template <std::size_t N>
 bool is_one_of(const std::array<int, N>& numbers, int number) {
@@ -69,6 +75,33 @@
   }
 }
 
+// Gives the open file `descriptor` the user attributes of the original. One that cannot be read or set is left out: the
+// copy is whole all the same.
+void take_over_attributes(int descriptor, const std::filesystem::path& original) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = listxattr(original.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kMostAttributeBytes);
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t size = getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file `name` the times of access and modification in `was`, as far as the file system can store them.
+void take_over_times(const char* name, const struct stat& was) {
+  const int descriptor = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const std::array times = {was.st_atim, was.st_mtim};
+  if (futimens(descriptor, times.data()) == 0) fsync(descriptor);
+  close(descriptor);
+}
+
 // The first bytes of a name, ended at a character's boundary where it has such.
 std::string_view beginning(std::string_view name, std::size_t bytes) {
   std::string_view begun = name.substr(0, bytes);
@@ -159,6 +192,9 @@
 }
 
 void AtomicFile::copy(const std::filesystem::path& original, const std::filesystem::path& backup) {
+  // A backup that is a second name keeps times and attributes by itself; a copy has to be given them.
+  struct stat was {};
+  const bool has_times = stat(original.c_str(), &was) == 0;  // before reading, which may change the time of access
   AtomicFile file(backup.parent_path());
   std::ifstream bytes(original, std::ios::binary);
   std::vector<char> piece(std::size_t{1} << 16U);
@@ -167,7 +203,10 @@
     file.write({piece.data(), static_cast<std::size_t>(bytes.gcount())});
   } while (bytes);
   if (!bytes.eof()) throw FileFailure(FileStep::write, EIO);
+  take_over_attributes(file.descriptor_, original);
   file.flush();
+  // Only now, as flushing may still change the time of modification; and before the rights, which may forbid it.
+  if (has_times) take_over_times(file.temporary_.c_str(), was);
   file.rename_over(backup, original);
 }
 
